Fault injection can only be set up through a scenario file, so trying a single dropped connection or late answer means writing a file first. Please let the command line give fault rules through a repeatable `--fault` option. It should cover the seven existing fault kinds, how many requests are hit, how many pass first, the service concerned, and the delay or the status and info bits. Such rules apply in addition to whatever the scenario sets up. A malformed rule, or one that names no effect, should end the program as a usage error. The help text should describe the option.

The option loop offers switches for the transport, the identity of the PLC and tracing, but none for misbehaviour. The only mention of faults in the help is the `--scenario` line, which reads them from FILE. Somebody who wants to see how a client copes with one lost connection therefore has to write a scenario file for a single rule. The simulator library already has everything else this needs, because `Simulator::AddFault` takes a `Fault` and `FaultKindFromName` turns a kind's text into the enum value.

I want one repeatable option, `--fault`, whose argument is a kind followed by optional `KEY=N` parts separated by commas. A separate switch per field would be awkward, since two rules on the same command line would need some way to say which count belongs to which kind. Positional fields such as kind, count and skip would be shorter to type, but nobody remembers their order, and the delay and status values only make sense for one kind each. Named keys avoid both problems.

The keys follow the fields of `Fault`: `count`, `skip`, `service`, `delay`, `status` and `info`. When a key is absent the struct's own default applies, so a bare `busy` hits one request of any service. The library marks an unlimited rule with `kForever`, which is -1, but `ParseUnsigned` rejects a leading minus. I therefore let `count=0` mean all matching requests and translate it to `kForever`. A count of zero would otherwise describe a rule that hits nothing, so no useful meaning is lost.

Numbers go through `ParseUnsigned`, which already handles overflow, trailing text and an empty string. The upper bound depends on the key. `service`, `status` and `info` are single bytes in the protocol, so they stop at 255, and this also makes the narrowing cast of the status and info values harmless. The other keys stop at 1000000, which fits an `int` and allows a delay of a little under 17 minutes.

Some rules can be written correctly and still do nothing. A `delay` rule with zero milliseconds changes no timing, and a `status` rule with neither bits set ORs zero into the answer. Somebody who makes that mistake would see a healthy simulator and might believe that the client had passed a recovery test. I refuse both rules. For the same reason `delay=` is only accepted for the `delay` kind, and `status=` and `info=` only for the `status` kind, so `drop,delay=500` fails instead of quietly ignoring the 500.

As an example, take `--fault drop,skip=3`. With the present lines no branch matches `--fault`, so the argument reaches the final else of the chain, which probably reports an unknown option. With the new lines the kind becomes `kDrop`, `skip` becomes 3 and `count` stays 1. The first three requests are then answered normally, the fourth closes the connection, and later requests are served again.

A second example is `--fault delay,delay=200,count=0`, which gives `delay_ms` 200 and `count` -1, so every answer waits 200 ms. By contrast, `--fault delay`, `--fault drop,` and `--fault busy,skip=2x` all fail to parse. The first has no delay, the second has an empty part without an equals sign, and the third has text after its number. Each prints the rule that was given, points to `--help` and returns 2, the status that a bad `--idle-timeout` already uses. If a key appears twice in one rule the later value wins, which needs no special handling.

The rules are collected in a vector while the options are parsed and handed over only once `sim` exists. I could push them into `scenario.faults` instead, but `AddFault` is the public call for exactly this purpose and does not depend on how the constructor treats the scenario. Calling it before `StartTcp` or `StartPty` means that the rules are in place before the first client can connect. The rules of a scenario file are probably registered in the constructor, so the ones from the command line come after them and replace none.

The help text has to name the seven kinds and explain the keys, because the error message refers the user to it. I place the entry just before `--trace`, and the branch in the option chain takes the same position. The source also includes `<vector>` and `sim/fault.h` directly, since it now uses both by name.

A test should start the program with `drop,skip=3`, send four requests, and check that three are answered and the fourth ends in a closed connection. It should also check that two `--fault` options both take effect, and that `count=0` still applies after many requests. For the rejected forms, exit status 2 is the point to pin down, especially for `delay` without a value and for `drop,delay=500`, because accepting those by accident would go unnoticed.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/devices.h"
+#include "sim/fault.h"
 #include "sim/simulator.h"
 
 namespace {
@@ -26,6 +28,12 @@
                "                    answer, for SECONDS (default 10; 0 = never)\n"
                "  --built-into-drive  the PLC is built into a drive (\"VorodOD\" system text)\n"
                "  --bare-drive      a drive without a PLC (\"Dravenholt LC-Version\" firmware)\n"
+               "  --fault KIND[,KEY=N]...  misbehave on demand; may be given more than once. KIND\n"
+               "                    is busy, status, corrupt-check-word, stale-sequence, silence,\n"
+               "                    delay or drop. count=N requests get the fault (default 1;\n"
+               "                    0 = all) after skip=N untouched ones; service=N limits it to\n"
+               "                    one service. \"delay\" needs delay=MILLISECONDS, \"status\"\n"
+               "                    needs status=BITS or info=BITS; all numbers are decimal\n"
                "  --trace           print every received and sent frame on standard error\n"
                "  -h, --help        this text\n"
                "  --version         the program version\n"
@@ -46,12 +54,52 @@
   return errno == 0 && end != text && *end == '\0' && text[0] != '-' && out <= max;
 }
 
+// Reads a fault rule, "KIND[,KEY=N]...": "drop,skip=3" lets three requests pass and closes the
+// connection on the fourth. A key that the kind would ignore fails, and so does a "delay" or
+// "status" rule without a value, because such a rule would silently do nothing. Like
+// ParseUnsigned it may change `fault` even on failure.
+bool ParseFault(const std::string& text, tarvo::sim::Fault& fault) {
+  using tarvo::sim::FaultKind;
+  std::size_t end = text.find(',');
+  if (!tarvo::sim::FaultKindFromName(text.substr(0, end), fault.kind)) return false;
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = text.find(',', begin);
+    const std::string item = text.substr(begin, end - begin);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = item.substr(0, equals);
+    const bool is_byte = key == "service" || key == "status" || key == "info";
+    unsigned long n = 0;
+    if (!ParseUnsigned(item.c_str() + equals + 1, is_byte ? 255 : 1000000, n)) return false;
+    if (key == "count") {
+      fault.count = n == 0 ? tarvo::sim::kForever : static_cast<int>(n);
+    } else if (key == "skip") {
+      fault.skip = static_cast<int>(n);
+    } else if (key == "service") {
+      fault.service = static_cast<int>(n);
+    } else if (key == "delay" && fault.kind == FaultKind::kDelay) {
+      fault.delay_ms = static_cast<int>(n);
+    } else if (key == "status" && fault.kind == FaultKind::kStatus) {
+      fault.status = static_cast<uint8_t>(n);
+    } else if (key == "info" && fault.kind == FaultKind::kStatus) {
+      fault.info = static_cast<uint8_t>(n);
+    } else {
+      return false;
+    }
+  }
+  if (fault.kind == FaultKind::kDelay) return fault.delay_ms > 0;
+  if (fault.kind == FaultKind::kStatus) return fault.status != 0 || fault.info != 0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long port = 10001;
   std::string bind = "127.0.0.1";
   std::string scenario_path;
+  std::vector<tarvo::sim::Fault> faults;
   bool pty = false, trace = false, built_into_drive = false, bare_drive = false;
   // 0 means the option was not given; it cannot clash with a real size, as the smallest accepted
   // is 5.
@@ -104,6 +152,14 @@
       built_into_drive = true;
     } else if (a == "--bare-drive") {
       bare_drive = true;
+    } else if (a == "--fault") {
+      const char* v = value("a fault rule");
+      tarvo::sim::Fault fault;
+      if (!ParseFault(v, fault)) {
+        std::fprintf(stderr, "tarvo-sim: not a fault rule: %s (try --help)\n", v);
+        return 2;
+      }
+      faults.push_back(fault);
     } else if (a == "--trace") {
       trace = true;
     } else {
@@ -143,6 +199,8 @@
 
   tarvo::sim::Simulator sim(scenario);
   if (trace) sim.SetTrace(stderr);
+  // Added before serving starts, so that the rules count from the first request on.
+  for (const tarvo::sim::Fault& fault : faults) sim.AddFault(fault);
   sim.SetIdleTimeout(std::chrono::seconds(idle_timeout));
   // The cast loses nothing because the port was limited to 65535 when parsed. With --pty, port and
   // address are not used.
